PrintLeaks keeps the registry held while it looks up symbol names and writes every group to its report file. AddPtr and RemPtr calls made on other threads during that time have no effect, so a block taken while the files are being written never shows up as a leak in a later report. Calls should be ignored only while the leaked blocks are being gathered, not during the file work. The report text, numbering and totals must stay the same, and overlapping PrintLeaks calls must not mix their files. If memory runs out while gathering, the blocks not yet gathered should stay registered for a later call.

PrintLeaks sets DisableAdd and takes the registry with LockAlways before it does anything else. Inside that hold it removes the old report files, walks the groups, formats the text of each group, resolves the symbol names through StackText and appends the text to a file. Only after the last group does it clear DisableAdd and call Unlock. The time the registry is held is therefore dominated by file work that has nothing to do with the registry.

That matters because the registry's contract says that AddPtr and RemPtr calls made while PrintLeaks walks it return without effect. This is a fair price for a short walk in memory, but here the price is paid for the whole run of file writes. A program that asks for a report while other threads are busy gets a registry with a hole in it, and nothing in the output hints at the hole.

Take one call stack that still has two blocks, of 5000 and 64 bytes. The present loop computes a Total of 5064, formats "##0001-----------", then "2 leaks, 5064 bytes, consists of:5000 64 " and the frames, and calls Append for the file, all before it moves on. Suppose another thread registers a 4096-byte block during that Append. Its AddPtr returns at once, the block is never recorded, and if it leaks, the next report does not mention it.

With the new lines, the same stack yields one LeakGroup with a Count of 2, a Total of 5064 and its two sizes in LeakReport::Sizes. The registry is released, and only then is the text built, with the same characters. An AddPtr for the 4096-byte block that arrives during the write finds DisableAdd clear, so the block is registered and the next report can list it.

The file work needs very little from the registry: the size of each block, the sum of the sizes, the number of blocks and the frames of the call stack. I copy exactly that. The sizes of all groups go into one flat array, and each group remembers where its own sizes start, because the elements of a DynArray are copied as plain bytes and so cannot own an array each.

Another way would be to detach the whole registry, put a null pointer in its place and report from the detached one. It is tempting because the hold would be shorter still. However, one call reports at most 1,000,000 groups, so anything beyond that would have to be merged back into a registry that other threads have meanwhile started to fill. The walk would also no longer be the moment at which calls are ignored, which is what the header promises. Copying the groups out keeps that promise word for word.

I also considered formatting the text under the lock and postponing only the Append calls. That would leave backtrace_symbols and all the string growth inside the hold, and it would keep every finished text in memory at once. Raw sizes and frame addresses are more compact than their printed form, and they leave the slow part outside.

StackText has to change with this. Today it takes an identifier and reads Stacks, which is only safe while the registry is held. It now takes the StackFrames directly, and the lookup in Stacks moves into the walk, which copies the frames into the group. When Stacks is missing or has no entry for the identifier, the group keeps a zeroed StackFrames. Its Count is 0, so StackText still answers an empty text, as it does for an unknown identifier now.

Releasing the registry early removes something that the long hold gave for free, namely that a second PrintLeaks waits until the first has written its groups. Without a replacement, one report could delete files while the other is still appending to them. I therefore add ReportMutex and hold it for the rest of the function, from before the old files are removed. This also covers the summary, which today is built after Unlock and so lies outside any such protection. The t_Inside check comes before the mutex, so a nested call on the same thread returns instead of waiting for itself.

The mutex also tidies up DisableAdd. At present a second PrintLeaks can set the flag while the first still holds the registry, and the first then clears it on its way out. The second would go on to walk with the flag off, and AddPtr callers would probably spin instead of returning. Now the second call touches the flag only once the first has finished completely.

The old files are now removed before the registry is taken, since that is file work too. They are still gone before the walk begins. A block registered by another thread during the removal is simply part of the report that follows, which is harmless.

Running out of memory needs a decision, because the copy is a new allocation. AddUnset answers null and Add answers -1 when there is no room. In either case I break out of the walk before the loop that takes the group's keys and values, so the group should stay registered for the next call. Sizes that were stored for a group that could not be added are never referred to. Groups already copied are still written.

The summary's meaning does not change. TotalBlocks and TotalBytes are still increased for every group, whether or not its Append succeeds, while Written, Bytes, Blocks, Groups and Highest still change only on success. The groups are written in the order in which they were found, so the numbers after "##" come out as before. LeakReport is a local variable and frees its arrays when the function returns.

For tests, the existing checks on file contents should hold unchanged, including the one that acts through LeakWalkProbe, because the probe should still run with the registry held. A new test could let one thread register a block while another is in the writing phase and expect it in the next report, but that timing is hard to pin down without a hook there. What can be pinned down reliably is that two PrintLeaks calls on separate threads leave one consistent set of files, and that a block registered right after a report appears in the next one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 void (*LeakWalkProbe)(int) = nullptr;
@@ -39,6 +40,22 @@
 // Set while this thread is inside the registry, so that allocations made there (tracked by a
 // caller's allocator) do not come back in.
 thread_local bool t_Inside = false;
+// Held for a whole report, so that two of them never mix in the files; taken before apmtx.
+std::mutex ReportMutex;
+
+// The blocks one call stack registered, copied out of the registry.
+struct LeakGroup {
+    StackFrames Stack; // Count 0 when the frames are not known
+    int FirstSize;     // where the group's sizes start in LeakReport::Sizes
+    int Count;
+    int64_t Total;
+};
+
+// What PrintLeaks writes to the files, complete without the registry.
+struct LeakReport {
+    DynArray<LeakGroup, 15> Groups;
+    DynArray<int, 15> Sizes;
+};
 
 // The highest size class: 4^15 = 1,073,741,824 names the last report file.
 constexpr int ClassCount = 16;
@@ -108,21 +125,20 @@
     return unsigned(h ^ (h >> 32));
 }
 
-// One line per frame, as the C library names them; empty for an unknown identifier.
-comms::cStr StackText(unsigned int ID) {
+// One line per frame, as the C library names them; empty for an empty stack.
+comms::cStr StackText(const StackFrames &s) {
     comms::cStr Text;
-    const StackFrames *s = Stacks != nullptr ? Stacks->get(ID) : nullptr;
-    if (s == nullptr || s->Count == 0) {
+    if (s.Count == 0) {
         return Text;
     }
-    char **Names = backtrace_symbols(const_cast<void *const *>(s->Frames), s->Count);
-    for (int i = 0; i < s->Count; i++) {
+    char **Names = backtrace_symbols(s.Frames, s.Count);
+    for (int i = 0; i < s.Count; i++) {
         if (Names != nullptr) {
             Text.Append(Names[i]);
         } else {
-            Text.AppendFormat("%p", s->Frames[i]);
-        }
-        if (i + 1 < s->Count) {
+            Text.AppendFormat("%p", s.Frames[i]);
+        }
+        if (i + 1 < s.Count) {
             Text.Append("\n");
         }
     }
@@ -191,13 +207,17 @@
         return;
     }
     t_Inside = true;
+    const std::lock_guard<std::mutex> Guard(ReportMutex);
+
+    for (int k = 0; k < ClassCount; k++) {
+        comms::cIO::RemoveFile(ReportName(k).ToCharPtr());
+    }
+    comms::cIO::RemoveFile("leaks.txt");
+
+    // The registry is held only while its blocks are copied into Report.
+    LeakReport Report;
     DisableAdd.store(true, std::memory_order_release);
     LockAlways();
-
-    for (int k = 0; k < ClassCount; k++) {
-        comms::cIO::RemoveFile(ReportName(k).ToCharPtr());
-    }
-    comms::cIO::RemoveFile("leaks.txt");
 
     int Blocks[ClassCount] = {};
     int Groups[ClassCount] = {};
@@ -237,28 +257,25 @@
                     Group.Add(static_cast<Rec *>(s->Record));
                 }
             }
-            int64_t Total = 0;
+            // Without memory for its copy, this group and those after it stay registered.
+            int *Sizes = Report.Sizes.AddUnset(Group.Count());
+            if (Sizes == nullptr) {
+                break;
+            }
+            LeakGroup Leak{};
+            Leak.FirstSize = Report.Sizes.Count() - Group.Count();
+            Leak.Count = Group.Count();
             for (int i = 0; i < Group.Count(); i++) {
-                Total += Group[i]->value.Size;
-            }
-            const int k = SizeClass(Total);
-            comms::cStr Text = comms::cStr::Format("##%04d-----------\n%d leaks, %lld bytes, consists of:", Written + 1,
-                                                   Group.Count(), (long long)Total);
-            for (int i = 0; i < Group.Count(); i++) {
-                Text.AppendFormat("%d ", Group[i]->value.Size);
-            }
-            Text.Append("\n");
-            Text.Append(StackText(ID));
-            Text.Append("\n");
-            if (Append(ReportName(k).ToCharPtr(), Text)) {
-                Written++;
-                Bytes[k] += Total;
-                Blocks[k] += Group.Count();
-                Groups[k]++;
-                Highest = k > Highest ? k : Highest;
-            }
-            TotalBlocks += Group.Count();
-            TotalBytes += Total;
+                Sizes[i] = Group[i]->value.Size;
+                Leak.Total += Sizes[i];
+            }
+            const StackFrames *Known = Stacks != nullptr ? Stacks->get(ID) : nullptr;
+            if (Known != nullptr) {
+                Leak.Stack = *Known;
+            }
+            if (Report.Groups.Add(Leak) < 0) {
+                break;
+            }
             for (int i = 0; i < Group.Count(); i++) {
                 const LeakAddress Key = Group[i]->key;
                 const MemStack Value = Group[i]->value;
@@ -274,6 +291,29 @@
 
     DisableAdd.store(false, std::memory_order_release);
     Unlock();
+
+    // From here on other threads register and remove blocks again, for the next report.
+    for (int g = 0; g < Report.Groups.Count(); g++) {
+        const LeakGroup &Leak = Report.Groups[g];
+        const int k = SizeClass(Leak.Total);
+        comms::cStr Text = comms::cStr::Format("##%04d-----------\n%d leaks, %lld bytes, consists of:", Written + 1,
+                                               Leak.Count, (long long)Leak.Total);
+        for (int i = 0; i < Leak.Count; i++) {
+            Text.AppendFormat("%d ", Report.Sizes[Leak.FirstSize + i]);
+        }
+        Text.Append("\n");
+        Text.Append(StackText(Leak.Stack));
+        Text.Append("\n");
+        if (Append(ReportName(k).ToCharPtr(), Text)) {
+            Written++;
+            Bytes[k] += Leak.Total;
+            Blocks[k] += Leak.Count;
+            Groups[k]++;
+            Highest = k > Highest ? k : Highest;
+        }
+        TotalBlocks += Leak.Count;
+        TotalBytes += Leak.Total;
+    }
 
     comms::cStr Summary =
         comms::cStr::Format("\nLeaks: %lld, %lld k\n", (long long)TotalBlocks, (long long)(TotalBytes / 1000));
